The RunContext tests check only slots and contexts that hold real values. Cover the two cases where the absence of a value is installed on purpose: a null value bound over an outer name, and a RunContext that was never captured. Both must hide the outer value and then give it back, because otherwise a run could silently read values that it should not see.

RunContext.h makes two promises about absence. Binding a null shared pointer through Set hides any value bound further out, and a default-constructed RunContext holds no value. The scope test here installs only a snapshot in which kNumber is 1, then checks that the thread's own 2 comes back. The end of the first test expects a null kNumber, but there the slot is simply unbound and nothing lies underneath to be hidden. A regression that treated a null binding as no binding at all, or an empty context as nothing to install, would get past these checks.

I want a separate test for the null binding, because it concerns a single slot and needs no scope. With "outer" bound and a null pointer bound over it, both Get and Peek should return null. Peek belongs there because it is a second way to read the slot and should agree with Get. The null has to be passed as a typed std::shared_ptr<const std::string>, so that the call clearly selects the shared-value overload of Set and not the one that takes a string.

The less obvious case is a real value bound over the null one. While "inner" is bound, the slot should read "inner". When that binding ends, the slot's earlier value is null, so Get must return null again and must not fall through to "outer". Only disposing the null binding should bring "outer" back.

The empty context fits at the end of the existing scope test, where kNumber is already 2 on the thread. Today the test stops after reading that 2. With the extra scope, Get should return null while the empty context is installed, and kNumber should read 2 again once the scope closes. The context is a named local because RunScope refuses a temporary and requires the context to outlive it. All the bindings are locals, so the shared slots are left unbound for the other tests.

@@ -53,6 +53,21 @@
   EXPECT_EQ(kNumber.Get(), nullptr);
 }
 
+TEST(RunContext, ANullBindingHidesTheOuterValueUntilItIsDisposed) {
+  auto outer = kName.Set("outer");
+  auto hidden = kName.Set(std::shared_ptr<const std::string>());
+  EXPECT_EQ(kName.Get(), nullptr);
+  EXPECT_EQ(kName.Peek(), nullptr);
+  {
+    auto inner = kName.Set("inner");
+    EXPECT_EQ(NameOr("-"), "inner");
+  }
+  // The earlier value was the null one, so "outer" stays hidden.
+  EXPECT_EQ(kName.Get(), nullptr);
+  hidden.Dispose();
+  EXPECT_EQ(NameOr("-"), "outer");
+}
+
 TEST(RunContext, TasksSeeTheStartersValuesAndTheirChangesStayInside) {
   auto bound = kName.Set("run-1");
   std::string seenInThread, seenAfterChange;
@@ -104,6 +119,13 @@
     EXPECT_EQ(*kNumber.Get(), 1);
   }
   EXPECT_EQ(*kNumber.Get(), 2);
+  // A context that was never captured holds no value, so installing it hides the thread's own.
+  RunContext empty;
+  {
+    RunScope scope(empty);
+    EXPECT_EQ(kNumber.Get(), nullptr);
+  }
+  EXPECT_EQ(*kNumber.Get(), 2);
 }
 
 TEST(RunContext, NestedScopesRestoreInOrderAndUndoBindingsLeftOpenInside) {
